The two allocation tests each take the allocation counter by hand before and after the frames they measure. When a check fails, it shows two running totals, and the reader has to subtract one from the other to learn how much was allocated. The animated test also starts with a long passage that writes a scene file and loads it back, which hides what the test is about. Measuring should be written once, a failure should state the number of allocations directly, and the animated test should open with its subject. What is measured and expected must stay the same.

Both tests ask the same question: does this piece of drawing allocate? Each spells it out in the same way. A local `before` takes `support::countAllocations()`, the drawing runs, and `EXPECT_EQ(before, support::countAllocations())` compares the counter with the saved value. In one test the drawing is four calls of `drawFrame`, in the other it is a single `render()`. Everything else about the measurement is repeated.

The repetition is small, but the form has a cost when a test fails. The expectation compares two running totals, and neither of them means anything alone. The useful number is their difference, which the reader has to work out.

The second awkward spot is the start of `framesAllocateNothing`. It builds the full scene, makes one material half transparent, writes the scene into a byte vector, registers a source that serves those bytes, and loads the file. All of this only produces `loaded`. The mirror, which does belong to the test's subject, comes after that passage.

I turn `AllocationTest` from an alias of `SceneTest` into a small fixture derived from it, with two helpers. That keeps the `TEST_F` lines and the test names as they are, and the helpers can use `pool` and `scene` directly. Free functions would also work, but the loading one would need both passed in, since they are members of the fixture. I leave `SceneTest` alone, because the need belongs to these tests and not to every rendering test.

`countAllocationsOf` takes a number of calls and something to call, and returns the counter's increase over those calls. It is a template on the callable on purpose. A `std::function` parameter might allocate when it is built from a lambda, and although that would happen before the first reading, an allocation test is better off without the question. The repeat count is a parameter because one test measures four frames and the other measures one. The loop itself only increments an `int`, so it adds nothing to the count.

Suppose the counter stands at 1000 after the three warm-up frames, and each later frame allocates once. The present check compares 1000 with 1004 and fails with those two totals. The new check compares 0 with 4 and fails with the number that matters. If the frames allocate nothing, the present check compares 1000 with 1000 and the new one 0 with 0, so both pass. Equality of the totals and a difference of zero are the same condition, so the check is exactly as strict as before.

Loading needs more care, because `ASSERT_TRUE` returns from the enclosing function without a value and cannot be used in a helper that returns a `Glo::Ptr`. When `glo::writeGlo` returns false, `loadFullScene` therefore reports the error text with `ADD_FAILURE` and returns an empty pointer. The test keeps its `ASSERT_TRUE(loaded)`, which then stops it. Today a failed write stops the test at the first assertion with `error`; afterwards the same text is reported, followed by a second failure for the empty pointer. A failed load is still caught by that assertion alone. The bytes and the local share of the source now go away when the helper returns, which is after `loadGloFile` has finished. The pool presumably keeps its own share of a registered source, so this should not matter.

In `stillFramesDoNothingTwice` the order of steps matters. `glcalls::resetCounts()` has to stay directly before the measured frame, because the GL call expectations that follow depend on it. The helper makes no GL calls, so those counts still cover just the one `render()`. The check that the marked matrix survives also stays after that frame. The warm-up loop in the other test remains outside the measurement, since its comment says that lists find their size and programs are linked there.

No new test case is needed, since the two existing tests exercise both helpers. The points to confirm are that both tests still pass, and that a deliberate allocation inside `drawFrame` makes the first one fail with the number of allocations over four frames. Such an allocation should be one that the compiler cannot optimise away. The warm-up count of three and the measured count of four stay as they are, because changing either would alter what the test covers.

@@ -10,21 +10,45 @@
 
 using namespace orv;
 
-using AllocationTest = SceneTest;
+class AllocationTest : public SceneTest
+{
+protected:
+    /// Writes the full scene to a file, one of its materials half transparent, and loads that under the scene.
+    /// @return empty if that fails.
+    Glo::Ptr loadFullScene()
+    {
+        glo::GloScene file = makeFullScene();
+        file.materials[1].techniques[0].opacity = 0.5f;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!glo::writeGlo(file, bytes, error))
+        {
+            ADD_FAILURE() << error;
+            return Glo::Ptr();
+        }
+        const auto source = makeShared<GloTestSource>();
+        source->set("test.glo", bytes);
+        pool->registerSource(source);
+        return loadGloFile(*pool, scene, "test.glo");
+    }
+
+    /// How many allocations it takes to call function so many times. A template, since a std::function may
+    /// allocate by itself.
+    template <class Function>
+    static uint64_t countAllocationsOf(int calls, const Function& function)
+    {
+        const uint64_t before = support::countAllocations();
+        for (int i = 0; i < calls; ++i)
+            function();
+        return support::countAllocations() - before;
+    }
+};
 
 // Fault caught: a frame that makes texts, lists or nodes again, be it animated, skinned, mirrored, in stereo or of
 // velocities.
 TEST_F(AllocationTest, framesAllocateNothing)
 {
-    glo::GloScene file = makeFullScene();
-    file.materials[1].techniques[0].opacity = 0.5f;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(glo::writeGlo(file, bytes, error)) << error;
-    const auto source = makeShared<GloTestSource>();
-    source->set("test.glo", bytes);
-    pool->registerSource(source);
-    const Glo::Ptr loaded = loadGloFile(*pool, scene, "test.glo");
+    const Glo::Ptr loaded = loadFullScene();
     ASSERT_TRUE(loaded);
 
     addSquare(Vector3f(), 1.0f, makeMirror());
@@ -43,10 +67,7 @@
     };
     for (int i = 0; i < 3; ++i)
         drawFrame(); // lists find their size, programs are linked
-    const uint64_t before = support::countAllocations();
-    for (int i = 0; i < 4; ++i)
-        drawFrame();
-    EXPECT_EQ(before, support::countAllocations());
+    EXPECT_EQ(0u, countAllocationsOf(4, drawFrame));
 }
 
 // Fault caught: a still frame that computes world matrices again, or sends values that GL has.
@@ -65,9 +86,7 @@
     world.columns[3].y += 0.25f;
     const Matrix4f marked = world;
     glcalls::resetCounts();
-    const uint64_t before = support::countAllocations();
-    render();
-    EXPECT_EQ(before, support::countAllocations());
+    EXPECT_EQ(0u, countAllocationsOf(1, [this] { render(); }));
     EXPECT_EQ(marked, solid->getWorldTransform());
 
     EXPECT_EQ(3u, glcalls::count(glDrawElements));
